The show-order tests compare the nodes of a record only as a flat list of descriptions. Different trees can give the same list: a move that hangs below the move before it reads the same as a move that stands beside it as a variation. A reader that attached a node to the wrong parent could therefore still pass. The setup/move split cases and the depth-first order cases should also check how deep each node lies below its root. One further record should show two variations whose list matches that of a single line.

Both table tests work the same way: they parse a short text, ask the record for `ShowOrder()` and compare the result with an `Order`, which is a vector of strings. Each string describes one node by its properties and values. Nothing in the string says where the node hangs, so the comparison covers the sequence and the content of the nodes but not the tree itself.

That is a real gap, because a depth-first walk does not determine a tree on its own. Take `(;SZ[9];B[aa]();W[bb])`, whose expected order is `SZ[9]`, `B[1,1]`, `W[2,2]`. Here W is a reply to B. The text `(;SZ[9](;B[aa])(;W[bb]))` gives the same three strings, although W is now an alternative to B under the root. If the reader resumed at the wrong node after the empty `()`, the present check would still pass.

The split cases have the same weakness. For `(;SZ[9];AW[cc]W[dd]MA[ee];B[ff])` the expected order ends in `W[4,4]`, `B[6,6]`. The collection documents that the move goes into a new selected child and that this child is returned, so B belongs below W. If B hung from the setup node as a sibling of W instead, the list of strings would be identical, and a game line would have become a variation without any test noticing.

Adding the depth of each node closes the gap. In a walk in show order, the parent of a node is the nearest earlier node whose depth is one less, so the sequence of depths together with the order fixes the shape. For the setup record the depths must be 0, 1, 2, 3, whereas the wrong attachment of B would give 0, 1, 2, 2. For the record with the empty `()` they must be 0, 1, 2, and for the one with two variations 0, 1, 1.

The test support already has `DepthTracker`, which the tree comparison uses to compare two readings of one record. Its `Step` takes the previous node and the current one, climbs from the previous node to the parent of the current one, and returns the depth, with 0 for a root and -1 when the node does not hang below the previous node or one of its ancestors. I reuse it rather than counting `Parent()` links by hand, because that -1 also exposes a walk that jumps to an unrelated place in the tree.

I considered putting the depth into the description strings. `ShowOrder()` and `DescribeNode` are shared support code, though, and the strings would become harder to read. A second column named `depths` in each table keeps the existing expectations exactly as they are and sets the shape beside them. Checking `Parent()` and `NextSibling()` by hand for each record would also work, but it needs separate code per case, while a row of numbers fits the table style.

The walk lives in a small helper, `ShowDepths`, which takes the text and makes its own `ParsedRecord`. The tree is parsed on demand while it is being walked, and I do not want the depths to depend on what `ShowOrder()` has already parsed or where it leaves the cursor. With its own record, the helper selects each node, moves the cursor there and then asks `NextNodePreorder` for the next one, which is the sequence the collection documents for the show. The cost is that each short text is parsed twice, which does not matter at this size.

The first node needs no special treatment. The helper starts at the cursor, which is the first root after parsing begins, and passes a null `previous`. `Step` looks at the parent of the node first and returns 0 when there is none, so it never uses the null pointer for a root. Later game trees work the same way: `(;B[aa])(;B[bb])` gives 0, 1, 0, 1, because the second root has no parent and starts again at 0.

Variations need the most care in the expected values. In `(;B[aa](;W[bb];B[cc])(;W[dd]))` the root loses its move to a child, so `B[1,1]` is at depth 1. Both variations belong to that move, which puts `W[2,2]` at 2, `B[3,3]` at 3 and `W[4,4]` back at 2. A value of 1 for the last node would mean that the second variation had returned to the root instead of to the move split off from it. The larger record with two game trees climbs by one level and then by another, giving 0, 1, 2, 2, 1, 0, 1.

The existing order checks stay, as does the check that the text is gone after the whole order has been shown, and the depth comparison stands beside them with the record text as its failure message. The opening comment describes the checks as comparisons of strings, so it should mention the depths and why they are needed. The comments above the two tests should also say what the depths mean there: a split adds a level, and the new last record differs from a single line only in its depths.

@@ -1,7 +1,8 @@
 /*
  * Parses small SGF texts through ParsedRecord and compares each node of the show order, as
- * DescribeNode writes it, with the expected strings; points are column,row counted from 1, so "aa"
- * is 1,1 and "cg" is 3,7. Other tests drive SgfCollection's navigation, where SelectVariation
+ * DescribeNode writes it, with the expected strings, and its depth below the root with the expected
+ * number, since different trees can share one show order. Points are column,row counted from 1, so
+ * "aa" is 1,1 and "cg" is 3,7. Other tests drive SgfCollection's navigation, where SelectVariation
  * decides which child NextInLine follows and later game trees become the current root as the walk
  * reaches them. GetBoardSize turns SZ into columnsPlus1 and rowsPlus1 on the GameContext. The last
  * tests edit nodes with SetPoint, SetRawText and RemoveProperty and check the value rings and the
@@ -18,49 +19,78 @@
 namespace tenukiro {
 namespace {
 
+using testing::DepthTracker;
 using testing::DescribeNode;
 using testing::ParsedRecord;
 using Order = std::vector<std::string>;
+using Depths = std::vector<long>;
+
+// The depth of each node of `text` in show order, 0 for a root. It walks a record of its own the
+// way the show does, since the tree is parsed only as the walk reaches it.
+Depths ShowDepths(const char* text) {
+  ParsedRecord record(text);
+  SgfCollection& collection = record.collection;
+  DepthTracker tracker;
+  Depths depths;
+  const SgfNode* previous = nullptr;
+  SgfNode* node = collection.Cursor();
+  while (node) {
+    collection.SelectVariation(node);
+    collection.SetCursor(node);
+    depths.push_back(tracker.Step(previous, node));
+    previous = node;
+    node = collection.NextNodePreorder(node, record.text);
+  }
+  return depths;
+}
 
 // In these cases a root or setup node that also holds a move loses the move to a new node after
 // it: "AW[cc]W[dd]MA[ee]" becomes "AW[3,3]MA[5,5]" then "W[4,4]". A root without SZ gets SZ[19] at
-// the end, and a plain move node keeps its comment ("C[hi]B[1,1]").
+// the end, and a plain move node keeps its comment ("C[hi]B[1,1]"). The new node is a child of the
+// one that loses the move, and what follows in the text hangs below the new node.
 TEST(GameTree, SetupAndMoveSplit) {
   struct Case {
     const char* text;
     Order order;
+    Depths depths;
   } cases[] = {
-      {"(;AB[aa]B[bb]C[x])", {"AB[1,1]C[x]SZ[19]", "B[2,2]"}},
-      {"(;B[aa];W[bb])", {"SZ[19]", "B[1,1]", "W[2,2]"}},
-      {"(;SZ[9];AW[cc]W[dd]MA[ee];B[ff])", {"SZ[9]", "AW[3,3]MA[5,5]", "W[4,4]", "B[6,6]"}},
-      {"(;;AE[aa]B[bb]W[cc])", {"SZ[19]", "AE[1,1]W[3,3]", "B[2,2]"}},
-      {"(;W[aa]C[root])", {"C[root]SZ[19]", "W[1,1]"}},
-      {"(;SZ[9];C[hi]B[aa])", {"SZ[9]", "C[hi]B[1,1]"}},
+      {"(;AB[aa]B[bb]C[x])", {"AB[1,1]C[x]SZ[19]", "B[2,2]"}, {0, 1}},
+      {"(;B[aa];W[bb])", {"SZ[19]", "B[1,1]", "W[2,2]"}, {0, 1, 2}},
+      {"(;SZ[9];AW[cc]W[dd]MA[ee];B[ff])", {"SZ[9]", "AW[3,3]MA[5,5]", "W[4,4]", "B[6,6]"}, {0, 1, 2, 3}},
+      {"(;;AE[aa]B[bb]W[cc])", {"SZ[19]", "AE[1,1]W[3,3]", "B[2,2]"}, {0, 1, 2}},
+      {"(;W[aa]C[root])", {"C[root]SZ[19]", "W[1,1]"}, {0, 1}},
+      {"(;SZ[9];C[hi]B[aa])", {"SZ[9]", "C[hi]B[1,1]"}, {0, 1}},
   };
   for (const Case& c : cases) {
     ParsedRecord record(c.text);
     EXPECT_EQ(record.ShowOrder(), c.order) << c.text;
+    EXPECT_EQ(ShowDepths(c.text), c.depths) << c.text;
   }
 }
 
 // Depth first with the main line first: in the first case W[2,2] and B[3,3] of the first variation
 // come before W[4,4]. Empty "()" trees add no node, and separate game trees follow one another,
-// each with its own SZ.
+// each with its own SZ. The last case has the same order as "(;SZ[9];B[aa]();W[bb])", but its
+// W[2,2] stands beside B[1,1] instead of below it, which the depths alone tell.
 TEST(GameTree, ShowOrderIsDepthFirstMainLineFirst) {
   struct Case {
     const char* text;
     Order order;
+    Depths depths;
   } cases[] = {
-      {"(;B[aa](;W[bb];B[cc])(;W[dd]))", {"SZ[19]", "B[1,1]", "W[2,2]", "B[3,3]", "W[4,4]"}},
-      {"(;B[aa])(;B[bb])", {"SZ[19]", "B[1,1]", "SZ[19]", "B[2,2]"}},
+      {"(;B[aa](;W[bb];B[cc])(;W[dd]))", {"SZ[19]", "B[1,1]", "W[2,2]", "B[3,3]", "W[4,4]"}, {0, 1, 2, 3, 2}},
+      {"(;B[aa])(;B[bb])", {"SZ[19]", "B[1,1]", "SZ[19]", "B[2,2]"}, {0, 1, 0, 1}},
       {"(;SZ[9](;B[aa](;W[bb])(;W[cc]))(;B[dd]))(;SZ[7];B[ee])",
-       {"SZ[9]", "B[1,1]", "W[2,2]", "W[3,3]", "B[4,4]", "SZ[7]", "B[5,5]"}},
-      {"(;SZ[9];B[aa]();W[bb])", {"SZ[9]", "B[1,1]", "W[2,2]"}},
-      {"(;SZ[9]()(;B[aa]))", {"SZ[9]", "B[1,1]"}},
+       {"SZ[9]", "B[1,1]", "W[2,2]", "W[3,3]", "B[4,4]", "SZ[7]", "B[5,5]"},
+       {0, 1, 2, 2, 1, 0, 1}},
+      {"(;SZ[9];B[aa]();W[bb])", {"SZ[9]", "B[1,1]", "W[2,2]"}, {0, 1, 2}},
+      {"(;SZ[9]()(;B[aa]))", {"SZ[9]", "B[1,1]"}, {0, 1}},
+      {"(;SZ[9](;B[aa])(;W[bb]))", {"SZ[9]", "B[1,1]", "W[2,2]"}, {0, 1, 1}},
   };
   for (const Case& c : cases) {
     ParsedRecord record(c.text);
     EXPECT_EQ(record.ShowOrder(), c.order) << c.text;
+    EXPECT_EQ(ShowDepths(c.text), c.depths) << c.text;
     // Showing the whole order reads the record to its end.
     EXPECT_TRUE(record.text.IsGone()) << c.text;
   }
